When a message has only an HTML part, the full form builds its plain body and preview by stripping tags alone. The contents of style sheets, scripts and the document title stay behind, as does markup inside conditional comments, so a preview can open with CSS rules instead of the message's first sentence. Please make the body text and preview of such messages leave out comments, styles, scripts and the title. Ordinary tags should be treated as they are today, messages with a plain text part should not change, and the stored HTML must stay as received.

For a message without a plain text part, `fullMessage` derives two texts from the HTML. The body replaces every match of `tagExpression()` with a space, and the preview removes every match and trims the result. The expression is `<[^>]+>`, so it knows where one tag starts and ends but nothing about what the tag means. What stands between `<style>` and `</style>` is ordinary text to it and is kept.

That is the cause of the problem, and it hurts most in the preview. Style blocks normally sit at the top of an HTML document, and the preview is cut after 180 characters, so a modest style sheet can use up the whole preview before the first real word appears. The body has the same content in it, where anything that works on the plain text of the message has to deal with CSS as if the sender had written it.

Take `<style>p { color: red }</style><p>Hello</p>`. Today the stripped preview is `p { color: red }Hello`, and the body is the same rule and word with spaces where the tags were. With the style element treated as one hidden piece, the preview becomes `Hello`. The body becomes two spaces, `Hello` and one more space: one space for the whole style element and one for each of the paragraph's two tags.

Comments are a second case with a different cause. The expression stops at the first `>`, while a comment ends only at `-->`. For `<!--[if mso]><p>Old</p><![endif]--><p>Hi</p>` it takes the opening conditional as one tag and `<![endif]-->` as another, so the preview reads `OldHi`, although most readers only ever show `Hi`. Taking the comment up to its real end gives `Hi`. The opposite conditional form, which opens with `<!--[if !mso]><!-->`, still has to keep its content. It does, because the first `-->` ends that opening piece and the content after it lies outside any comment.

I could add a second regular expression that deletes hidden blocks before the existing one runs. I prefer a single left-to-right pass in one function, `readableText`. With two passes, the first would look for `<!--` or `<style` inside attribute values of other tags, and a lazy match over a large body leans on the regex engine's limits. One scan that always knows whether it is at a tag, a comment or a hidden element avoids both, and it makes the regular expression and its include unnecessary.

The two uses differ only in what takes the place of markup: a space in the body, nothing in the preview. I keep that difference as a `gap` argument rather than unify the two, because changing the spacing of either text is not part of this request. A hidden piece leaves exactly one gap, so a simple comment such as `<!-- note -->` still turns into one space in the body, as it does now.

For ordinary tags the scan has to follow the old expression closely. `<[^>]+>` needs at least one character between the brackets, so `<>` stays in the text, and a `<` with no later `>` stays together with everything after it. Both cases get their own branch. Something like `a < b > c` loses its middle today, and it still does. That is not pretty, but it is existing behaviour and nobody asks for it to change.

The hidden elements are `style`, `script` and `title`. I leave `head` out on purpose: its end tag may legally be omitted, and what a head holds that would show up as text is covered by those three names and by comments. A name only counts when `>`, `/` or white space follows it, so a tag called `styled` is not mistaken for `style`. The comparison ignores case, because older mail often writes its tags in capitals.

Malformed input needs a decision. A browser would hide everything after an unclosed `<style>` or `<!--`, but for a mail preview I would rather show too much than lose the message. If the end is missing, the opening is handled like any other tag and the text after it stays, which is what happens now. An unclosed comment therefore still ends at its first `>`, if there is one.

Missing ends also matter for running time. If a part holds thousands of `<style>` openings and no end tag, searching to the end of the document for each of them makes the work quadratic. Once a search for an end fails, no later search for the same end can succeed, so the scan stops looking for that element, or for comment ends, from then on. The IMAP fuzzer drives `fullMessage`, so this kind of input is not just theoretical.

Nothing changes for messages with a plain part: their body and preview are taken from `plain` before the HTML is considered. `bodyHTML` still receives the decoded HTML untouched, since the function builds a new string and never alters its argument. Normalising still happens after stripping, so an escaped `&lt;b&gt;` is not taken for a tag. A message whose HTML holds only a style sheet now gets an empty preview, just as one holding only an image tag already does.

Tests should pin the style example and both conditional comment forms, each for body and preview, plus a script and a title with mixed-case tags. An unclosed `<style>` should keep the text after it, and `<>` and a lone `<` should survive. One message with both parts should confirm that the plain text wins and `bodyHTML` is unchanged. Some existing expectation might include style text in a preview; that seems unlikely, but it is worth checking.

@@ -1,5 +1,6 @@
 // What an IMAP server reports about a message, turned into the shared MailMessage: the
-// list form from envelope data, the full form with bodies, preview and attachments.
+// list form from envelope data, the full form with bodies, preview and attachments. A
+// message with only an HTML part gets its body text and preview from what the HTML shows.
 #include "services/imap/IMAPMessageMapper.h"
 
 #include "services/imap/IMAPMessageIdentifier.h"
@@ -11,7 +12,7 @@
 
 #include <QMap>
 #include <QMimeDatabase>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace pelmar {
@@ -85,10 +86,79 @@
     return Charset::decodeWindows1252(data);
 }
 
-const QRegularExpression &tagExpression()
-{
-    static const QRegularExpression expression(QStringLiteral("<[^>]+>"));
-    return expression;
+// Whether the tag name at `at` (just past "<" or "</") is `name`, and not only begins so.
+bool namesTag(QStringView html, qsizetype at, QStringView name)
+{
+    const QStringView rest = html.sliced(at);
+    if (rest.size() <= name.size() || !rest.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QChar next = rest[name.size()];
+    return next == u'>' || next == u'/' || next.isSpace();
+}
+
+// Just past the first end tag of `name` after `from`; -1 when there is none.
+qsizetype pastEndTag(QStringView html, qsizetype from, QStringView name)
+{
+    for (qsizetype at = html.indexOf(u"</", from); at != -1; at = html.indexOf(u"</", at + 2)) {
+        if (!namesTag(html, at + 2, name))
+            continue;
+        const qsizetype close = html.indexOf(u'>', at + 2);
+        return close == -1 ? -1 : close + 1;
+    }
+    return -1;
+}
+
+// The text an HTML part shows. Each tag becomes `gap`, and so does each piece no reader is
+// shown: a comment up to its "-->" (conditional ones hold whole tags) and a style, script
+// or title element with its content. One that never ends counts as a plain tag, so that
+// the text after it is not lost.
+QString readableText(const QString &source, QStringView gap)
+{
+    const QStringView html(source);
+    // An end looked for in vain is not looked for again: the scan stays linear.
+    QList<QStringView> hidden{u"style", u"script", u"title"};
+    bool commentsEnd = true;
+    // Just past the hidden piece that opens at `open`; -1 when none does or it never ends.
+    const auto pastHidden = [&](qsizetype open) -> qsizetype {
+        if (commentsEnd && html.sliced(open).startsWith(u"<!--")) {
+            const qsizetype end = html.indexOf(u"-->", open + 2); // "<!-->" is a whole comment
+            commentsEnd = end != -1;
+            return commentsEnd ? end + 3 : -1;
+        }
+        for (qsizetype i = 0; i < hidden.size(); ++i) {
+            if (!namesTag(html, open + 1, hidden[i]))
+                continue;
+            const qsizetype past = pastEndTag(html, open + 1, hidden[i]);
+            if (past == -1)
+                hidden.removeAt(i);
+            return past;
+        }
+        return -1;
+    };
+
+    QString text;
+    text.reserve(html.size());
+    qsizetype from = 0;
+    for (qsizetype open = html.indexOf(u'<'); open != -1; open = html.indexOf(u'<', from)) {
+        text.append(html.sliced(from, open - from));
+        from = open;
+        qsizetype past = pastHidden(open);
+        if (past == -1) {
+            const qsizetype close = html.indexOf(u'>', open + 1);
+            if (close == -1) // no tag ends any more: the rest is text
+                break;
+            if (close == open + 1) { // "<>" is text
+                text.append(u'<');
+                from = close;
+                continue;
+            }
+            past = close + 1;
+        }
+        text.append(gap);
+        from = past;
+    }
+    text.append(html.sliced(from));
+    return text;
 }
 
 bool isAttachmentPart(const IMAPBodyPart &part)
@@ -259,14 +329,14 @@
     if (plain)
         message.body = *plain;
     else
-        message.body = normalized(QString(html.value_or(QString())).replace(tagExpression(), QStringLiteral(" ")));
+        message.body = normalized(readableText(html.value_or(QString()), u" "));
     message.bodyHTML = html;
 
     QString preview;
     if (plain)
         preview = plain->trimmed();
     else if (html)
-        preview = QString(*html).remove(tagExpression()).trimmed();
+        preview = readableText(*html, QStringView()).trimmed();
     else
         preview = QStringLiteral("No preview available");
     if (const std::optional<qsizetype> cut = afterCharacters(preview, 180))
